When a random key stream makes a run fail, the fuzz tests print and save only the failing program's whole stream, which can hold thousands of bytes of garbage. On a shared bus the other program's keys are not saved. Nothing here runs a saved file again.

After a failure in the random-stream tests, short keys that still fail the same way should be looked for within a time limit (FUZZ_SHORTEN_SECONDS), then saved for every program of the run. FUZZ_KEYS, plus FUZZ_KEYS2 for the second program on a shared bus, should run saved keys. Streams of existing seeds must not change.

The failure path in `ended_cleanly` does two useful things today: it writes the keys to a file under /tmp named after the seed, and it prints up to 2000 characters of them with the standard error and the end of the screen. In the random-stream tests the stream it saves is the raw output of `Stream::make`, with a fixed `sm2\nt6\nqt` in front for the first program of most shared-bus runs. A person who wants to debug the failure therefore starts from everything the generator typed, although a crash probably needs only a few of those keys.

The comment above `ended_cleanly` says that the keys are saved for a rerun, but both random-stream tests take their keys only from `Stream` and, on the shared bus, that fixed opening. The saved file is therefore of no use to these tests. A rerun has to go through the seed, and the seed always brings back the full stream, so a hand-trimmed file cannot be tried under the same arguments and the same checks.

The shared-bus test has a further gap. Its condition is `!ended_cleanly(a, ...) || !ended_cleanly(b, ...)`, so the first program that fails ends the evaluation, and only its own stream is written. A failure of `b` can depend on what `a` typed, since the two programs act on one bus. Both streams are part of the reproduction, and they have to be saved together.

I want the reduction to work on runs and not on sessions. A run is a list of key streams, one for each program, and its result is a list of endings: a status, the standard error text and the screen text. With that shape, `run_streams` serves one program and two programs alike, and the search for shorter keys needs only a function from streams to endings. The shared-bus test already closes the input with `finish(0)` and then polls `wait_exit(20)` for up to 60000 ms, so I use that loop for both tests. The single-program test keeps its limit of one minute.

The search itself is `shortened`. For each stream it first tries to drop the whole stream, then stretches of half that length, and so on down to single bytes. A cut stays when the failure still happens without it; otherwise the stream is restored and the search moves past that stretch. At length one it repeats the pass until a pass removes nothing. If time allows, no single byte of a lone stream can then be dropped.

Cutting along the generator's pieces would be the other natural choice, because `Stream` builds its output piece by piece. I prefer bytes for two reasons. A replayed file has no piece boundaries, and a single garbage line of up to 3000 characters would otherwise stay whole. `Stream` also remains untouched this way, so a given seed keeps producing the keys it produces today.

A small example shows the cuts. Take the keys `abRf` and a failure that needs an `R` and later an `f`. The present code would save and print all four characters. The new search tries the empty stream, which does not fail, then removes `ab` and keeps `Rf`. It then tries to remove `Rf`, `R` and `f` in turn, and each attempt loses the failure. The result is `Rf` after five tries.

A shorter stream counts only if the same program fails in the same way. `failure_of` turns an ending into a short text for this comparison. Status 139 with no sanitizer text gives `status 139`, status 0 with a `runtime error` line gives `status 0 with a sanitizer report`, and statuses 0 and 1 with a quiet standard error give an empty string. This keeps the search from moving from a crash to a plain bad status. Two different sanitizer findings with the same status do compare equal, so the second report prints the standard error of the shortened run and the reader can see which one it is.

Time needs care, because a hang is a failure too and each try of a hanging stream takes the full minute. I check the deadline before each try and never shorten the wait of a try, since a program cut off early would look like a hang when it is only slow. The default is 30 seconds, so the last try may run past it, and a hang gets few tries unless FUZZ_SHORTEN_SECONDS is raised. The full failure is reported before the search starts, so a test runner that loses patience still leaves today's report and file behind.

On a shared bus, a crashed program can leave the bus object behind, and the next try would meet it under the same name. The run function of that test therefore unlinks the file before it starts any programs. For the first run there is nothing to remove, because the name holds the process ID and the seed. The check with `lstat` after a clean run still sees exactly what that run left, and `RemoveAtEnd` still cleans up after the last one.

Replay fits inside the existing loops. When FUZZ_KEYS is set, `saved_keys` supplies the streams and the loop runs them in place of the generated ones, so FUZZ_RUNS and FUZZ_SECONDS still decide how often. That suits failures that depend on timing, and because the settle argument follows the parity of the seed, two consecutive runs cover both settle values. A shortened stream may be empty, so an empty file is valid, and only a missing or unreadable one is reported. The setting is chosen with the test filter, and the failure text prints the complete variables and filter to use.

The test that flips bytes in a live object does not take part in the shortening. Its keys are fixed and short, and what varies there is the damage, which depends on the moment of each flip. It only has to pass its endings in the new form, and it still allows status 2 together with the damage message through `damage_ok`.

The search runs only when something fails, so on a healthy program nothing would exercise it. It therefore needs tests of its own with made-up failures. One stream holding a NUL byte, 500 filler characters and an `f` before the `R` must come down to `Rf`, which shows that order matters and that NUL bytes do no harm. With two streams and a failure that needs only a `2` in the first, the result must be `2` and an empty second stream. With a deadline that has already passed, the keys must come back unchanged.

The classification deserves a test as well, because both the verdict and the search depend on it. It should pin the clean statuses 0 and 1, a signal status, a time-out as -1, a sanitizer line with status 0, and the damage message with and without `damage_ok`. These expectations follow directly from the conditions that already decide `bad` and `sanitizer`, which I leave as they are.

@@ -6,10 +6,18 @@
 // A fixed set of seeds runs here. FUZZ_RUNS=N runs N seeds per setting,
 // FUZZ_SECONDS=S runs seeds for S seconds per setting, FUZZ_SEED=K starts
 // at seed K (scripts/fuzz.sh sets these for longer runs).
+//
+// When a random stream fails, shorter keys that fail the same way are looked
+// for during FUZZ_SHORTEN_SECONDS=S (30 if not set) and saved. FUZZ_KEYS=file
+// runs saved keys in place of each seed's own; on a shared bus
+// FUZZ_KEYS2=file names those of the second program. The seed then only
+// picks the settle time. Choose the setting with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <cstddef>
@@ -150,31 +158,156 @@
     return all;
 }
 
-// Whether a run ended by itself with status 0 or 1 and no sanitizer report;
-// if not, reports it and saves its keys for a rerun.
+// The key streams of a run, one for each program in it.
+using Keys = std::vector<std::string>;
+
+// How one program of a run ended.
+struct Ending {
+    int status; // -1: it was still running when the wait was over
+    std::string err, screen;
+};
+
+// How a program failed, in words that tell one kind of failure from another;
+// empty if it ended by itself with status 0 or 1 and no sanitizer report.
 // `damage_ok`: the run may also end with status 2 and the message of a bus
 // object found damaged while in use.
-bool ended_cleanly(const Session &s, int status, const std::string &keys,
-                   const std::vector<std::string> &args, long seed, bool damage_ok = false) {
-    std::string err = s.stderr_text();
+std::string failure_of(const Ending &end, bool damage_ok = false) {
+    const std::string &err = end.err;
+    int status = end.status;
     bool bad = status != 0 && status != 1 &&
                !(damage_ok && status == 2 &&
                  err.find("was damaged while in use: it holds ") != std::string::npos);
     bool sanitizer = err.find("Sanitizer") != std::string::npos ||
                      err.find("runtime error") != std::string::npos;
-    if (!bad && !sanitizer) return true;
-    std::string file = "/tmp/v16test-fuzz-" + std::to_string(seed) + ".keys";
+    if (!bad && !sanitizer) return "";
+    return "status " + std::to_string(status) + (sanitizer ? " with a sanitizer report" : "");
+}
+
+// Saves a key stream for a rerun; returns the path of the file.
+std::string save_keys(const std::string &name, const std::string &keys) {
+    std::string file = "/tmp/v16test-fuzz-" + name + ".keys";
     if (FILE *f = fopen(file.c_str(), "wb")) {
         fwrite(keys.data(), 1, keys.size(), f);
         fclose(f);
     }
+    return file;
+}
+
+// Whether a program ended without a failure (see failure_of); if not,
+// reports it and saves its keys for a rerun.
+bool ended_cleanly(const Ending &end, const std::string &keys,
+                   const std::vector<std::string> &args, long seed, bool damage_ok = false) {
+    if (failure_of(end, damage_ok).empty()) return true;
+    std::string file = save_keys(std::to_string(seed), keys);
     std::string what;
     for (auto &a : args)
         what += a + " ";
-    ADD_FAILURE() << "seed " << seed << " (" << what << "): status " << status << "\nkeys saved in "
-                  << file << ": " << printable(keys).substr(0, 2000) << "\nstandard error:\n"
-                  << err.substr(0, 4000) << "\nend of the screen:\n"
-                  << s.output().substr(s.output().size() > 3000 ? s.output().size() - 3000 : 0);
+    ADD_FAILURE() << "seed " << seed << " (" << what << "): status " << end.status
+                  << "\nkeys saved in " << file << ": " << printable(keys).substr(0, 2000)
+                  << "\nstandard error:\n"
+                  << end.err.substr(0, 4000) << "\nend of the screen:\n"
+                  << end.screen.substr(end.screen.size() > 3000 ? end.screen.size() - 3000 : 0);
+    return false;
+}
+
+// Runs one program for each stream, all with the same arguments, and waits up
+// to a minute for them to end.
+std::vector<Ending> run_streams(const std::vector<std::string> &args, const Keys &keys) {
+    std::vector<std::unique_ptr<Session>> programs;
+    for (size_t k = 0; k < keys.size(); k++)
+        programs.push_back(std::make_unique<Session>(args));
+    for (size_t k = 0; k < keys.size(); k++)
+        programs[k]->send(keys[k]);
+    for (auto &p : programs)
+        p->finish(0); // closes the input; the waits below collect the exits
+    std::vector<int> status(keys.size(), -1);
+    bool running = true;
+    for (long end = ms_now() + 60000; running && ms_now() < end;) {
+        running = false;
+        for (size_t k = 0; k < keys.size(); k++) {
+            if (status[k] < 0) status[k] = programs[k]->wait_exit(20);
+            if (status[k] < 0) running = true;
+        }
+    }
+    std::vector<Ending> ends;
+    for (size_t k = 0; k < keys.size(); k++)
+        ends.push_back({status[k], programs[k]->stderr_text(), programs[k]->output()});
+    return ends;
+}
+
+// The variables that name files of saved keys, for the first and second program.
+const char *const keys_variables[] = {"FUZZ_KEYS", "FUZZ_KEYS2"};
+
+// The saved streams to run, one for each program; none if FUZZ_KEYS is not set.
+Keys saved_keys(size_t programs) {
+    Keys keys;
+    if (!getenv(keys_variables[0])) return keys;
+    for (size_t k = 0; k < programs; k++) {
+        const char *path = getenv(keys_variables[k]);
+        bool readable = path && access(path, R_OK) == 0;
+        if (!readable) ADD_FAILURE() << keys_variables[k] << " names no readable file";
+        keys.push_back(readable ? read_file(path) : std::string());
+    }
+    return keys;
+}
+
+// Shortens each stream of a failed run: cuts out ever smaller stretches, and
+// leaves one out for good when the run still fails without it. Starts no
+// further try once ms_now() has reached `deadline`.
+Keys shortened(Keys keys, const std::function<bool(const Keys &)> &fails, long deadline) {
+    for (auto &stream : keys) {
+        for (size_t cut = stream.size(); cut > 0;) {
+            bool any = false;
+            for (size_t at = 0; at < stream.size();) {
+                if (ms_now() >= deadline) return keys;
+                std::string before = stream;
+                stream.erase(at, cut);
+                if (fails(keys)) {
+                    any = true;
+                } else {
+                    stream = before;
+                    at += cut;
+                }
+            }
+            if (cut > 1 || !any) cut /= 2; // single keys: again until none can go
+        }
+    }
+    return keys;
+}
+
+// Runs the streams; true if every program ended cleanly. If not, reports the
+// first that did not, then shortens the streams while that program still
+// fails in the same way, and reports and saves the result.
+bool run_ends_cleanly(const std::function<std::vector<Ending>(const Keys &)> &run,
+                      const Keys &keys, const std::vector<std::string> &args, long seed) {
+    std::vector<Ending> ends = run(keys);
+    size_t k = 0;
+    while (k < ends.size() && ended_cleanly(ends[k], keys[k], args, seed))
+        k++;
+    if (k == ends.size()) return true;
+    std::string failure = failure_of(ends[k]);
+    Ending last = ends[k]; // of the shortest streams so far
+    auto fails = [&](const Keys &tried) {
+        Ending end = run(tried)[k];
+        if (failure_of(end) != failure) return false;
+        last = end;
+        return true;
+    };
+    long seconds = env_number("FUZZ_SHORTEN_SECONDS", 30);
+    Keys shorter = shortened(keys, fails, ms_now() + seconds * 1000);
+    std::string shown, rerun;
+    for (size_t n = 0; n < shorter.size(); n++) {
+        std::string name = std::to_string(seed) + "-short" + std::to_string(n + 1);
+        std::string file = save_keys(name, shorter[n]);
+        shown += "\n" + file + ": " + printable(shorter[n]).substr(0, 2000);
+        rerun += std::string(keys_variables[n]) + "=" + file + " ";
+    }
+    auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    ADD_FAILURE() << "seed " << seed << " with shortened keys, program " << k + 1 << ": " << failure
+                  << shown << "\nrun again with " << rerun
+                  << "--gtest_filter=" << test->test_suite_name() << "." << test->name()
+                  << "\nstandard error:\n"
+                  << last.err.substr(0, 4000);
     return false;
 }
 
@@ -189,22 +322,50 @@
     int done = 0;
     for (long seed = first;; seed++) {
         if (seconds > 0 ? ms_now() - start >= seconds * 1000 : seed - first >= runs) break;
-        std::string keys = Stream(unsigned(seed)).make();
+        Keys keys = saved_keys(1);
+        if (keys.empty()) keys.push_back(Stream(unsigned(seed)).make());
         // Half the runs end waits on a key at once, as on a terminal; the
         // others give each wait a short settle time first.
         std::vector<std::string> run_args = args;
         run_args.insert(run_args.end(), {"--settle", seed % 2 ? "0" : "3"});
-        Session s(run_args);
-        s.send(keys);
-        int status = s.finish(60000);
+        auto run = [&](const Keys &streams) { return run_streams(run_args, streams); };
         done++;
-        if (!ended_cleanly(s, status, keys, run_args, seed)) return;
+        if (!run_ends_cleanly(run, keys, run_args, seed)) return;
     }
     EXPECT_GT(done, 0);
     RecordProperty("runs", done);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySetting, Fuzz, ::testing::Range(0, int(settings().size())));
+
+// The shortening, with made-up failures in place of a program's: only the
+// keys that the failure needs stay, in every stream, and the deadline holds.
+TEST(FuzzShortened, OnlyTheKeysOfTheFailureStay) {
+    auto r_then_f = [](const Keys &keys) {
+        size_t r = keys[0].find('R');
+        return r != std::string::npos && keys[0].find('f', r) != std::string::npos;
+    };
+    Keys one = {std::string("e00\n\0 fR4 q", 11) + std::string(500, 'z') + "sm2\nqf q"};
+    EXPECT_EQ(shortened(one, r_then_f, ms_now() + 60000), Keys{"Rf"});
+    EXPECT_EQ(shortened(one, r_then_f, ms_now()), one);
+
+    auto first_has_2 = [](const Keys &keys) { return keys[0].find('2') != std::string::npos; };
+    Keys two = {"sm2\nt6\nqt", "e08\n lr"};
+    Keys left = {"2", ""};
+    EXPECT_EQ(shortened(two, first_has_2, ms_now() + 60000), left);
+}
+
+// What counts as a failure, and which failures count as the same.
+TEST(FuzzShortened, FailuresAreToldApart) {
+    std::string damage = "the bus was damaged while in use: it holds 9";
+    EXPECT_EQ(failure_of({0, "", ""}), "");
+    EXPECT_EQ(failure_of({1, "a message", ""}), "");
+    EXPECT_EQ(failure_of({-1, "", ""}), "status -1");
+    EXPECT_EQ(failure_of({139, "", ""}), "status 139");
+    EXPECT_EQ(failure_of({0, "runtime error: x", ""}), "status 0 with a sanitizer report");
+    EXPECT_EQ(failure_of({2, damage, ""}), "status 2");
+    EXPECT_EQ(failure_of({2, damage, ""}, true), "");
+}
 
 // Two programs on one shared bus, each given its own stream (the first one
 // often goes to target mode first): both end cleanly, and the bus goes with
@@ -219,23 +380,20 @@
         std::string bus = "fuzz-" + std::to_string(getpid()) + "-" + std::to_string(seed);
         std::string file = "/dev/shm/v16test-" + std::to_string(getuid()) + "-" + bus;
         std::vector<std::string> args = {"--bus", bus, "--settle", seed % 2 ? "0" : "3"};
-        std::string keys_a = (seed % 3 ? "sm2\nt6\nqt" : "") + Stream(unsigned(seed)).make();
-        std::string keys_b = Stream(unsigned(seed) ^ 0x5bd1e995u).make();
+        Keys keys = saved_keys(2);
+        if (keys.empty()) {
+            keys.push_back((seed % 3 ? "sm2\nt6\nqt" : "") + Stream(unsigned(seed)).make());
+            keys.push_back(Stream(unsigned(seed) ^ 0x5bd1e995u).make());
+        }
         struct RemoveAtEnd {
             std::string file;
             ~RemoveAtEnd() { unlink(file.c_str()); }
-        } cleanup{file}; // declared before the sessions: runs after they are gone
-        Session a(args), b(args);
-        a.send(keys_a);
-        b.send(keys_b);
-        a.finish(0); // closes the input; the waits below collect the exits
-        b.finish(0);
-        int sa = -1, sb = -1;
-        for (long end = ms_now() + 60000; (sa < 0 || sb < 0) && ms_now() < end;) {
-            if (sa < 0) sa = a.wait_exit(20);
-            if (sb < 0) sb = b.wait_exit(20);
-        }
-        if (!ended_cleanly(a, sa, keys_a, args, seed) || !ended_cleanly(b, sb, keys_b, args, seed))
+        } cleanup{file}; // runs after the programs of the last run are gone
+        auto run = [&](const Keys &streams) {
+            unlink(file.c_str()); // what an earlier, failed run left behind
+            return run_streams(args, streams);
+        };
+        if (!run_ends_cleanly(run, keys, args, seed))
             return;
         struct stat st;
         ASSERT_NE(lstat(file.c_str(), &st), 0) << "seed " << seed << ": the bus was left behind";
@@ -285,8 +443,8 @@
             if (sb < 0) sb = b.wait_exit(5);
         }
         if (p != MAP_FAILED) munmap(p, offsetof(Sim, mem));
-        if (!ended_cleanly(a, sa, keys_a, args, seed, true) ||
-            !ended_cleanly(b, sb, keys_b, args, seed, true))
+        if (!ended_cleanly({sa, a.stderr_text(), a.output()}, keys_a, args, seed, true) ||
+            !ended_cleanly({sb, b.stderr_text(), b.output()}, keys_b, args, seed, true))
             return;
         damaged += (sa == 2) + (sb == 2);
     }
